When the second word of a pair has more distinct letters than one lookup table can hold, its similarity rows are filled one column at a time, however long the word is and however often its letters repeat. Long words with a wide alphabet are the costliest pairs, so they lose the vector lookup where it would help most. Please let such words use the vector lookup too, whenever that takes clearly fewer score reads than filling by column. Words that fit one lookup table should keep using it, and the scores must stay exactly the same for all words.

The present `findSlots` treats the second word as a whole. Each distinct letter with a place in the table takes one slot, and the letters without a place share the last slot, `lookupTableSlots - 1`. Since `lookupTableSlots` is 32, that leaves 31 slots for letters that score. When a 32nd distinct letter turns up, `columns.letterCount == zeroSlot` holds, `fits` becomes false and the function returns. From then on `fillSimilarityRows` takes the other branch and calls `gatherLetterRow` for that word.

That decision ignores the length of the word and how its letters are spread. `maxWordLetters` is 255, so a long word can pass 31 distinct letters while each part of it uses far fewer. A gathered row reads one score per column. A looked-up row reads one score per distinct letter and then lets `lookUpRow` spread those scores over the columns. The longer the word, the more the second way saves, and it is exactly the long words that are likely to be turned away.

The limit belongs to one lookup table and not to the word, so I split the columns into stretches and give each stretch its own set of slots. `ColumnSlots` keeps a single `slots` array for all columns, and each `SlotStretch` records its column range and the letters that its slots stand for. `lookUpLetterRow` then builds one small score table per stretch and calls `lookUpRow` on that part of the row. A word with at most 31 distinct placed letters is a single stretch, so it gets one table and one `lookUpRow` call per row, as it does today.

Where a stretch may begin needs care. The header of the kernels says that rows are written a vector at a time, up to the next multiple of `chainLaneMultiple`, which is 16. If a stretch began at an arbitrary column, rounding up from there could reach beyond the point that a lookup of the whole row reaches. I therefore let stretches begin only at multiples of 16. Every stretch but the last also ends at such a multiple, so the furthest column that may be written is the same as for one lookup over the full width.

This alignment also guarantees progress. A block of 16 columns has at most 16 distinct letters, and a stretch has room for 31, so the first block of a stretch always fits. A `static_assert` states that relation, because the loop over stretches depends on it to advance. It also bounds the number of stretches: 255 columns make at most 16 blocks, and `maxSlotStretches` is computed from the same two constants.

When a letter overflows the stretch in the middle of a block, the columns of that block already visited have slots that belong to the stretch being closed. I do not need to undo them. `addStretch` records `end` and `letterCount` each time it reaches a block boundary, so on overflow it returns with the values of the last whole block. The next stretch begins at that `end` and overwrites the slots of the unfinished block. A few surplus entries may remain in `letters`, but they lie past `letterCount` and `lookUpLetterRow` does not read them.

More stretches are not always better. A word whose letters hardly repeat would need about as many score reads through the stretches as through gathering, with the `lookUpRow` calls on top. So `findSlots` adds up the letters of all stretches, and a word that needs more than one stretch is looked up only if that sum is at most half its width. Half is a cautious choice reasoned from the count of reads, not a measured threshold. The sum only grows, so the loop can stop as soon as it is too large.

Take a second word of 64 letters, all with a place: codes 33 to 48 twice, then codes 49 to 64 twice. Under the present lines the first 32 columns take 16 slots, and the next 15 columns bring the count to 31. Column 47, counted from 0, holds code 64, the 32nd distinct letter, so `fits` becomes false. Each gathered row then reads 64 scores.

Under the new lines the same overflow at column 47 closes the first stretch at column 32 with 16 letters. The second stretch covers columns 32 to 63, also with 16 letters. The sum is 32, and twice that is 64, which does not exceed the width, so `fits` stays true. A row now reads 32 scores and makes two `lookUpRow` calls of 32 columns each. The values in the row are the same, because every slot still leads to the score of the letter in its column.

For the opposite case, take 40 different letters in 40 columns. The present lines give up at column 31. The new ones close the first stretch at column 16 with 16 letters, and the second covers columns 16 to 39 with 24 letters. The sum is 40, twice that is 80, and 80 is more than 40, so the word is gathered as before. This is the outcome I want, since looking it up would save no reads at all.

I considered dropping the gathering path altogether, since stretches can represent any word. It still serves two purposes, though: words like the one just described, and tables with more than `maxLetterCodes` codes, for which `slotOf` is too small. I also considered letting a word without unplaced letters use the last slot as well. That would only move the limit from 31 to 32 and would leave the long words where they are.

Letters without a place need no special treatment per stretch. They keep the last slot, whose score stays 0 because a stretch never holds more than 31 letters and `scoresOfSlots` starts out zeroed. They also do not count towards the sum, which is right, since they cost no read. An empty second word produces no stretch, so `lookUpLetterRow` writes nothing for it. A word of exactly 31 distinct letters in 31 columns stays a single stretch and is looked up without regard to the half-width rule.

The setup does grow for words that need several stretches, because `addStretch` clears `slotOf` for the letters from its first column onwards each time. That happens once per word pair and not once per row, and the early stop keeps it short for words that end up gathered. Nothing changes for callers: `alignment.cpp` passes its words and receives the same grid. `lookUpLetterRow` loses its `width` parameter, because the stretches now carry the column ranges.

A test should compare every entry of the grid with `matchScore` for the same letter pair, and check the zeros up to the stride. Useful second words are ones with 31 and 32 distinct letters, the 64-letter word above, and a long word whose width is not a multiple of 16. Some of them should hold unplaced letters in a later stretch. A stride equal to the width, with guard bytes after the grid, would show whether the last stretch writes too far. It is also worth running these cases under each target from `usableSimdTargets`, since lookups now start in the middle of a row.

@@ -8,6 +8,15 @@
 namespace varlune {
 
 namespace {
+
+// The slot shared by the letters without a place, a lookup table's last.
+constexpr auto zeroSlot = static_cast<std::uint8_t>(lookupTableSlots - 1);
+
+// A stretch of columns with one lookup table begins at a multiple of
+// chainLaneMultiple, since a row may be written up to the next one; the
+// letters of that many columns always fit the table.
+static_assert(chainLaneMultiple <= zeroSlot);
+constexpr int maxSlotStretches = (maxWordLetters + chainLaneMultiple - 1) / chainLaneMultiple;
 
 // The table's column of each letter of the second word; a letter without a
 // place reads the zero after the end of a widened score row.
@@ -58,54 +67,95 @@
   for (; k < length; ++k) to[k] = from[k];
 }
 
-// The second word's letters as slots of a small score table: each distinct
-// letter with a place in the table takes a slot, as first met, and every
-// letter without one shares a slot that scores 0. Most words have few
-// distinct letters, so a row is then looked up a vector at a time.
+// The columns from `begin` up to (not including) `end`, whose letters fit
+// one lookup table, and the letters that its slots stand for.
+struct SlotStretch {
+  int begin;
+  int end;
+  int letterCount;
+  Letter letters[lookupTableSlots];
+};
+
+// The second word's letters as slots of small score tables, one table to a
+// stretch: each distinct letter with a place in the table takes a slot, as
+// first met, and every letter without one shares a slot that scores 0. Most
+// words have few distinct letters and make one stretch; a row is then looked
+// up a vector at a time.
 struct ColumnSlots {
   std::uint8_t slots[maxWordLetters];
-  Letter letters[lookupTableSlots];
-  int letterCount = 0;
-  bool fits = false;  // all the slots fit a lookup table
-};
-
-void findSlots(const CorrespondenceTable& table, std::span<const Letter> second,
-               ColumnSlots& columns) {
-  columns.letterCount = 0;
-  columns.fits = table.letterCount <= maxLetterCodes;
-  if (!columns.fits) return;
+  SlotStretch stretches[maxSlotStretches];
+  int stretchCount = 0;
+  bool fits = false;  // the rows are to be looked up, not gathered
+};
+
+// Adds the stretch that begins at `begin`: the rest of the word, or as many
+// whole blocks of chainLaneMultiple columns as one lookup table can serve.
+const SlotStretch& addStretch(const CorrespondenceTable& table, std::span<const Letter> second,
+                              int begin, ColumnSlots& columns) {
   constexpr std::uint8_t noSlot = 0xFF;
   std::uint8_t slotOf[maxLetterCodes];
-  for (Letter letter : second)
+  for (Letter letter : second.subspan(static_cast<std::size_t>(begin)))
     if (hasPlace(table, letter)) slotOf[letter] = noSlot;
-  // The shared slot of the letters without a place, the table's last.
-  constexpr auto zeroSlot = static_cast<std::uint8_t>(lookupTableSlots - 1);
-  for (std::size_t j = 0; j < second.size(); ++j) {
-    const Letter letter = second[j];
+  SlotStretch& stretch = columns.stretches[columns.stretchCount++];
+  stretch.begin = begin;
+  stretch.end = begin;
+  stretch.letterCount = 0;
+  const int width = static_cast<int>(second.size());
+  int letterCount = 0;  // those of the unfinished block included
+  for (int j = begin; j < width; ++j) {
+    if (j % chainLaneMultiple == 0) {
+      stretch.end = j;
+      stretch.letterCount = letterCount;
+    }
+    const Letter letter = second[static_cast<std::size_t>(j)];
     if (!hasPlace(table, letter)) {
       columns.slots[j] = zeroSlot;
       continue;
     }
     if (slotOf[letter] == noSlot) {
-      if (columns.letterCount == zeroSlot) {
-        columns.fits = false;
-        return;
-      }
-      slotOf[letter] = static_cast<std::uint8_t>(columns.letterCount);
-      columns.letters[columns.letterCount++] = letter;
+      // The unfinished block is left to the next stretch.
+      if (letterCount == zeroSlot) return stretch;
+      slotOf[letter] = static_cast<std::uint8_t>(letterCount);
+      stretch.letters[letterCount++] = letter;
     }
     columns.slots[j] = slotOf[letter];
+  }
+  stretch.end = width;
+  stretch.letterCount = letterCount;
+  return stretch;
+}
+
+// A looked-up row reads a score for each letter of each stretch, a gathered
+// one a score for each column: a word of several stretches is looked up only
+// when that at least halves the reads.
+void findSlots(const CorrespondenceTable& table, std::span<const Letter> second,
+               ColumnSlots& columns) {
+  const int width = static_cast<int>(second.size());
+  columns.stretchCount = 0;
+  columns.fits = table.letterCount <= maxLetterCodes;
+  int reads = 0;
+  for (int begin = 0; columns.fits && begin < width;) {
+    const SlotStretch& stretch = addStretch(table, second, begin, columns);
+    reads += stretch.letterCount;
+    begin = stretch.end;
+    const bool oneStretch = columns.stretchCount == 1 && begin == width;
+    columns.fits = oneStretch || reads * 2 <= width;
   }
 }
 
 // The scores of `letter` against the slots' letters, zero in the others.
 void lookUpLetterRow(const CorrespondenceTable& table, Letter letter,
-                     const ColumnSlots& columns, int width, std::uint8_t* row) {
+                     const ColumnSlots& columns, std::uint8_t* row) {
   const auto letters = static_cast<std::size_t>(table.letterCount);
   const std::uint8_t* scores = table.matchScores.data() + letter * letters;
-  std::uint8_t scoresOfSlots[lookupTableSlots] = {};
-  for (int k = 0; k < columns.letterCount; ++k) scoresOfSlots[k] = scores[columns.letters[k]];
-  lookUpRow(scoresOfSlots, columns.slots, width, row);
+  for (int s = 0; s < columns.stretchCount; ++s) {
+    const SlotStretch& stretch = columns.stretches[s];
+    std::uint8_t scoresOfSlots[lookupTableSlots] = {};
+    for (int k = 0; k < stretch.letterCount; ++k)
+      scoresOfSlots[k] = scores[stretch.letters[k]];
+    lookUpRow(scoresOfSlots, columns.slots + stretch.begin, stretch.end - stretch.begin,
+              row + stretch.begin);
+  }
 }
 
 // A letter of the first word met before, and the row that holds its scores.
@@ -143,7 +193,7 @@
       continue;
     }
     if (slots.fits) {
-      lookUpLetterRow(table, letter, slots, static_cast<int>(width), row);
+      lookUpLetterRow(table, letter, slots, row);
     } else {
       gatherLetterRow(table, letter, columns, widened, row);
     }
